When start-up ends and the held log lines are released, each held line that has a log path opens, checks and closes its log file again. With many held lines, this repeated file work delays start-up while the log mutex is held. Releasing should cost file work in proportion to the number of logs, not lines, and each log should receive the same lines in the same order.

GxReleaseHeldLogLines walks s.held and calls AppendToFile once for every line whose log has a path. Each call converts the path, builds a fresh byte string with Utf16LeBytes and goes through psys::append_to_file, which has to judge what stands at the path before it writes. For a line of a few dozen characters that overhead far outweighs the bytes written. It all runs under s.mutex, so any other thread that logs at that moment waits for the whole loop.

The lines are already in memory, so I can collect the bytes of each log first and append them in one go. I keep one byte buffer per LogFile instead of merging only neighbouring lines of the same log, because alternating error and debug lines would defeat that. I join encoded bytes, not UTF-16 text, because each line then goes through the surrogate check by itself, and an unpaired half at the end of one line cannot pair up with the start of the next. For this the encoder writes at the end of a string it is given, which also spares a temporary string per held line. The file write moves into AppendBytes, and AppendToFile still serves a single line, with its early return for an empty path.

Take three held lines, "a\n" for debug, "b\n" for error and "c\n" for debug, with both paths set. Today that is three append_to_file calls. With the buffers it is two: error receives the 6 bytes of "b", CR and LF, and debug receives 12 bytes holding "a" and "c" in that order. With 100 debug lines and 20 error lines, 120 calls become 2. The byte-order mark is still passed as the prefix, so a new or empty file still starts with it.

The note about dropped lines joins the error buffer after the held lines, so it stays last there, and it still goes to standard error when the error log has no path. Lines without a path also go to standard error in their present order. One difference is that the message about an unwritable log now follows those lines, where today it can fall between them. Another is that a failed append now concerns all the held lines of that log, where today each line gets its own attempt. How much of a large append survives a full disk depends on append_to_file and still has to be checked. A log whose held texts are all empty is no longer opened.

A test should hold interleaved error and debug lines, release them and compare both files byte for byte, with a single byte-order mark at the start of each. It should also release with only one path set and expect the other log's lines on standard error, and log one more line afterwards to see that it lands after the released ones.

@@ -44,12 +44,10 @@
     return *s;
 }
 
-// UTF-16LE, LF written as CR LF. A byte of a folder name that is not UTF-8
-// (kept as an unpaired surrogate) is written as U+FFFD, so that the file stays
-// valid UTF-16 for every reader.
-std::string Utf16LeBytes(GxStringView text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2 + 4);
+// Puts text at the end of bytes as UTF-16LE, LF written as CR LF. A byte of a
+// folder name that is not UTF-8 (kept as an unpaired surrogate) is written as
+// U+FFFD, so that the file stays valid UTF-16 for every reader.
+void PutUtf16Le(std::string& bytes, GxStringView text) {
     auto put = [&bytes](GxChar c) {
         bytes.push_back(char(c & 0xFF));
         bytes.push_back(char(c >> 8));
@@ -64,21 +62,28 @@
         if (c == u'\n') put(u'\r');
         put(c >= 0xD800 && c < 0xE000 ? u'\uFFFD' : c);
     }
-    return bytes;
-}
-
-// Appends to the file with the byte-order mark first when the file is new or
-// empty. A line that cannot be written is lost, and standard error says so
-// once for each path.
-void AppendToFile(LogState& s, LogFile file, GxStringView text) {
+}
+
+// Appends encoded lines to the file, whose path is set, with the byte-order
+// mark first when the file is new or empty. Lines that cannot be written are
+// lost, and standard error says so once for each path.
+void AppendBytes(LogState& s, LogFile file, std::string_view bytes) {
     const GxString& path = s.paths[file];
-    if (path.empty()) return;
     const std::string_view byteOrderMark("\xFF\xFE", 2);
-    const std::string error = psys::append_to_file(GxToNativePath(path), byteOrderMark, Utf16LeBytes(text));
+    const std::string error = psys::append_to_file(GxToNativePath(path), byteOrderMark, bytes);
     if (error.empty() || s.warned[file]) return;
     s.warned[file] = true;
     psys::write_to_standard_error("Quillon: the log \"" + GxToUtf8(path) + "\" cannot be written (" + error +
                                   "); its lines are lost.\n");
+}
+
+// Appends one line; a log without a path takes none.
+void AppendToFile(LogState& s, LogFile file, GxStringView text) {
+    if (s.paths[file].empty()) return;
+    std::string bytes;
+    bytes.reserve(text.size() * 2 + 4);
+    PutUtf16Le(bytes, text);
+    AppendBytes(s, file, bytes);
 }
 
 // Before the log folder is known a line is kept for later, as long as there
@@ -170,9 +175,12 @@
     GxMutexScopedLock lock(s.mutex);
     if (!s.holding) return;
     s.holding = false;
+    // All held lines of a log go to it in one append: opening and checking the
+    // file costs far more than the bytes of a line.
+    std::string bytes[kLogFileCount];
     for (const HeldLine& line : s.held) {
         if (!s.paths[line.file].empty()) {
-            AppendToFile(s, line.file, line.text);
+            PutUtf16Le(bytes[line.file], line.text);
         } else {
             psys::write_to_standard_error(GxToUtf8(line.text).c_str());
         }
@@ -180,8 +188,11 @@
     if (s.heldDropped > 0) {
         const GxString note =
             GxFormat(u"Warning/GxLog %d lines from before the log folder was known were dropped\n", s.heldDropped);
-        if (!s.paths[kErrorFile].empty()) AppendToFile(s, kErrorFile, note);
+        if (!s.paths[kErrorFile].empty()) PutUtf16Le(bytes[kErrorFile], note);
         else psys::write_to_standard_error(GxToUtf8(note).c_str());
+    }
+    for (int file = 0; file < kLogFileCount; ++file) {
+        if (!bytes[file].empty()) AppendBytes(s, LogFile(file), bytes[file]);
     }
     s.held.clear();
     s.held.shrink_to_fit();
